On the clean page, "Dọn Thùng rác" can still be clicked while files are changing, yet the model then asks nothing, so the click seems to be ignored. The button should be unavailable during a file change and usable again once the change ends.

The trash card's button is created with a title, a symbol and a lambda that calls confirmEmptyTrash(), and nothing here ever sets its enabled state. The model documents that confirmEmptyTrash() asks nothing while files change. During a removal or an emptying the user therefore has a button that looks ready, clicks it and gets no question. The model already knows the answer: fileJobs().changingFiles() says whether a change runs, and FileJobs::changed is emitted when one begins or ends.

I build the button in a small helper, emptyTrashButton, which connects FileJobs::changed to a lambda that sets the enabled state from changingFiles(). Setting the state only where the card is built is not enough, because that branch runs only when there is no card for the section yet, and an existing button would go stale. Updating the button from refresh() would mean keeping a pointer to it on the page, while the button can follow the runner on its own. The button is also the context object of the connection, so the connection goes when the button is destroyed.

The helper also runs the lambda once right after connecting, because a card can appear while a change is already under way, and no signal would announce that change's start again. A scan does not disable the button, since the documented condition is about changing files. One side effect is that a button holding the keyboard focus loses it when it is disabled, which is normal Qt behaviour. The title, the symbol and the action stay as they are.

Take a click while changingFiles() is true. Today the lambda runs, confirmEmptyTrash() returns without a question, and nothing happens on screen. With the helper, isEnabled() is false and the click never reaches the lambda. When the change ends, changingFiles() is false, isEnabled() becomes true and a click asks as before. A test should pin down both transitions, and also a trash card first shown in the middle of a change, whose button must start disabled.

@@ -31,6 +31,19 @@
     case CleanGroup::trash: return {s.title, s.badge, QStringLiteral("trash"), Theme::gray};
     }
     return {s.title, s.badge, QString(), Theme::gray};
+}
+
+// The trash card's own button. The model asks nothing while files are changing, so the
+// button is disabled for as long as a change runs, whoever started it.
+GhostButton* emptyTrashButton(VM& vm) {
+    auto* button = new GhostButton(Vantrel::tr("Dọn Thùng rác"), QStringLiteral("trash"),
+                                   [&vm] { vm.confirmEmptyTrash(); });
+    const FileJobs& jobs = vm.fileJobs();
+    const auto follow = [button, &jobs] { button->setEnabled(!jobs.changingFiles()); };
+    QObject::connect(&jobs, &FileJobs::changed, button, follow);
+    // The card may appear while a change is already running.
+    follow();
+    return button;
 }
 
 }  // namespace
@@ -82,8 +95,7 @@
         if (!card) {
             QWidget* extra = nullptr;
             if (s.kind == CleanSection::group && s.cleanGroup == CleanGroup::trash)
-                extra = new GhostButton(Vantrel::tr("Dọn Thùng rác"), QStringLiteral("trash"),
-                                        [this] { vm_.confirmEmptyTrash(); });
+                extra = emptyTrashButton(vm_);
             card = new GroupCard(vm_, styleOf(s), extra, this);
         }
         layout_->insertWidget(index++, card);
